The self-description that the plugin hands to the host is data, so terminal colour sequences have no place in it. The tests here compare it in English and in German, but neither of them ever turns colour on. A coloured name, usage line or description would therefore reach the host without any failure in this file. Please cover the self-description with colour on, in both English and German, and require it to be identical to the one produced with colour off. The check must not be able to pass merely because colour was never in effect.

The two tests look at the self-description from two sides. EnglishSelfDescriptionBytes compares the encoded text with kEnglishMetadata byte for byte, and the German test begins by switching to de_DE, setting up the command table and encoding what the plugin returns. Neither one touches the colour setting. MetadataTest is an empty class derived from EnglishFixture, and that fixture switches colour off before it builds the table, so both tests see an uncoloured table.

That matters because the command table is built from the translated texts and the colour setting together. Its headings are meant to carry colour, while the texts that go to the host are not. If someone later coloured a usage line or a description while building the table, a user with colour on would send escape sequences to the host inside the JSON. The present tests would still pass, because with colour off such a text presumably comes back plain.

I want a case that asks for the self-description twice in the same locale, first with colour off and then with colour on, and requires equal strings. The alternative is to compare the coloured run with kEnglishMetadata directly. That works for English, but there is no expected German text to compare with, and writing one would mean keeping a second long literal up to date. Comparing each locale with its own plain form needs no new expected text, and EnglishSelfDescriptionBytes already pins the plain English bytes.

The order of the steps is important. The table takes the colour setting when it is built, so changing the setting alone would leave the old table in place and the comparison would prove nothing. InitCommandTable therefore has to run again after SetColorsForTesting(true). The loop also has to switch colour off at the start of each round, because the en_US round leaves it on and the de_DE round would otherwise compare two coloured runs. The fixture's TearDown restores colour off, en_US and a fresh table, so the case leaves nothing behind for the next test.

An equality check like this can also pass for the wrong reason, namely that colour never took effect. To rule that out, I render the first command's help through CommandHelpTemplate, which uses the headings stored in the table, and expect to find an escape followed by an opening bracket. This shows both that the setting is on and that the table was rebuilt under it. I prefer it to asking ColorsEnabled, because that only reports the setting and says nothing about the table.

Take en_US as an example, and suppose the usage line of generate were wrapped in a bold blue sequence. Under the present tests colour is off, the line stays "vantle sdk generate ..." and the byte comparison succeeds. Under the new case, plain holds that same line, while the second SelfDescription holds the line with escape sequences around it, so EXPECT_EQ fails and SCOPED_TRACE names en_US. With the table as it should be, only the headings gain sequences. The help then contains an escape, the two self-descriptions are equal, and the case passes. For de_DE the same reasoning applies to the German descriptions.

The new case needs the self-description twice per locale, and the existing tests already repeat the same steps to get it: a ClientFactory with default settings, a plugin on top of it, then EncodeMetadata. I move those steps into a static SelfDescription member of MetadataTest and let all three tests call it. Each call makes a new plugin and reads the table as it is at that moment, which is what the existing tests do as well. The comment saying that the handshake asks no service moves with the code.

The opening comment also has to change, since it speaks of both tests and of a second test that needs its steps in order. It should describe three tests and say that the locale and the colour setting come before the table. I include the colour header directly because the file now calls SetColorsForTesting itself. The expected literal and the existing comparisons keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes of the plugin's self-description in English, then checks that another locale
- * changes nothing in it but the descriptions. Both tests build a CorvelPlugin, take its
- * GetMetadata and pass it through vantle::plugin::EncodeMetadata. They share one expected text,
- * which the first uses as exact bytes and the second as parsed JSON. The second test needs its
- * steps in order: switch the locale, set up the command table, then build and ask the plugin.
+ * Checks the bytes of the plugin's self-description in English, then checks that colour changes
+ * nothing in it and that another locale changes nothing in it but the descriptions. Every test
+ * takes the encoded text from SelfDescription. The English and the locale test share one expected
+ * text, which the former uses as exact bytes and the latter as parsed JSON; the colour test
+ * compares each locale with itself. A test that changes a setting needs its steps in order: switch
+ * the locale or the colour, set up the command table, then ask for the self-description.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "corvel/commands/corvel_plugin.hpp"
 #include "corvel/commands/english_fixture.hpp"
 #include "corvel/commands/version.hpp"
+#include "hostlib/terminal/color.hpp"
 
 namespace corvel::commands {
 namespace {
@@ -64,14 +66,40 @@
     R"({"Name":"url","Description":"When present, displays the OpenAPI url for each app present",)"
     R"("HasValue":false}]}]})";
 
-class MetadataTest : public corvel::testing::EnglishFixture {};
+class MetadataTest : public corvel::testing::EnglishFixture {
+ protected:
+  // What a new plugin tells the host, from the command table as it is set up at the call.
+  static std::string SelfDescription() {
+    api::ClientFactory clients{api::ClientSettings{}};  // the handshake asks no service
+    CorvelPlugin plugin(clients);
+    return vantle::plugin::EncodeMetadata(plugin.GetMetadata());
+  }
+};
 
 // Compares strings rather than parsed documents, so the order of the keys, the escapes and members
 // with empty values such as "Alias" count too.
 TEST_F(MetadataTest, EnglishSelfDescriptionBytes) {
-  api::ClientFactory clients{api::ClientSettings{}};  // the handshake asks no service
-  CorvelPlugin plugin(clients);
-  EXPECT_EQ(vantle::plugin::EncodeMetadata(plugin.GetMetadata()), kEnglishMetadata);
+  EXPECT_EQ(SelfDescription(), kEnglishMetadata);
+}
+
+// The host reads the self-description as data, so the colour sequences of the help headings, which
+// sit in the same command table, must stay out of it.
+TEST_F(MetadataTest, ColourChangesNothing) {
+  for (const char* locale : {"en_US", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    corvel::testing::UseLocale(locale);
+    vantle::terminal::SetColorsForTesting(false);  // the round before leaves it on
+    InitCommandTable();
+    const std::string plain = SelfDescription();
+
+    // The table takes the colour setting when it is built, so it is built again.
+    vantle::terminal::SetColorsForTesting(true);
+    InitCommandTable();
+    // Without a coloured heading in the table the comparison below would prove nothing.
+    const std::string help = CommandHelpTemplate()(CommandRows().front().command);
+    EXPECT_NE(help.find("\x1b["), std::string::npos) << help;
+    EXPECT_EQ(SelfDescription(), plain);
+  }
 }
 
 // Blanks out every description so that two self-descriptions can be compared
@@ -99,9 +127,7 @@
   // Follows UseLocale, which replaces the translation function, so that the table is set up under
   // the German texts before the plugin is asked.
   InitCommandTable();
-  api::ClientFactory clients{api::ClientSettings{}};  // the handshake asks no service
-  CorvelPlugin plugin(clients);
-  const std::string german = vantle::plugin::EncodeMetadata(plugin.GetMetadata());
+  const std::string german = SelfDescription();
 
   // Parsing drops the order of keys within objects, so this comparison covers names, values and
   // array order; the byte comparison above covers key order.
